While a plan is being checked and carried out, the progress line says too little about what the tool is waiting for. The checks for other hosts at the planned addresses run without any status. Sending the settings shows only the line's own label, and the wait for a moved device repeats the same text at every look. On a large plan, a normal wait looks like a hang. The progress line should say how many address checks are finished, that settings are being sent, and how long a device has been awaited and what the last look showed. Results, records and exit statuses stay as they are.

There are three waits here, and each tells the person at the terminal too little. `hostProblems` starts threads that call `hostAtAddress`, joins them and moves on to the next round without calling `showProgress` at all. `carryOutLine` shows the bare `progress` string before `configureDevice`. The look passed to `confirmChange` then builds its status from `progress` and the planned address, both fixed for the whole wait, so every look shows identical text.

The silence in `hostProblems` matters because each check may wait up to the engine's host check limit, and a round ends only when its slowest check does. With 150 lines to check, there are rounds of 64, 64 and 22, so a person may sit through three such waits with no sign that anything is happening. The natural reaction is to interrupt the run.

To give a useful count, I need to know how many checks there will be before the first one starts. The present loop cannot say, because it walks the plan in slices of `AtOnce` lines and discovers inside each slice which lines need no check. Counting plan lines instead would be misleading: a plan that is mostly unchanged would report progress over lines that are never checked. So I collect the lines to check first, each with its index in the plan and the device's current address, and then run the rounds over that list.

Take a plan of 150 lines in which 100 would change a device that was found. Today the outer loop makes three passes, and each starts threads only for the lines in its slice that need one. With the collected list there are two rounds, of 64 and 36 checks. The status reads "0 of 100 checked" during the first and "64 of 100 checked" during the second. The fuller rounds are a welcome side effect, and the number of simultaneous checks still never exceeds `AtOnce`.

The results must not depend on this regrouping. Each thread still writes only the slot of its own plan index in `found`, and the problems are still built by walking the plan from its first line, so their order holds. The condition for a check is the same one turned around: a device was found and `isUnchanged` is false. The thread takes a copy of its list entry, because the loop index changes while the threads run.

I considered updating the count after every `join`, which would move more smoothly. The threads are joined in start order, though, so one slow check at the front would hold the number still anyway. Building a string between joins could also throw while other threads are still joinable, and destroying those would end the program. Setting the status once, before a round's first thread starts, avoids both problems and keeps all progress output on the calling thread.

The watch command checks one line at a time through this same function. "0 of 1 checked" would be a poor message there, so a single check names its address: "checking whether another host answers at 10.0.0.20 …". When nothing needs checking, no status appears at all. After the last round I call `clearProgress`, so that whatever the caller prints next starts at the left margin, but only if a check was run. An empty check therefore leaves a caller's own status line alone.

For the send step, I append ": sending the new settings …" to the label, in the same form as the waiting text that follows it. `configureDevice` may also look for the device when a reply is lost, and the status will not distinguish that search from the sending. Telling them apart would require bringing the step that the shared flow already gives its host out through `configureDevice`, which is more than this needs. The label itself stays in front, so a person still sees which line is being worked on.

The confirmation wait is where the extra detail helps most. A device that is silent is probably restarting, while one that keeps answering at its old address has not moved yet, and a person on site would act differently on the two. The look already obtains exactly this information from `discoverDeviceAgain` and hands it to `confirmChange`. I keep a copy of the last answer beside the starting time and describe it when the next look begins.

Suppose a device at 10.0.0.5 is being moved to 10.0.0.20. Today the first and second looks both show "waiting for it to answer at 10.0.0.20 …". With the new text the first look shows the same thing, since nothing is known yet. If the second begins six seconds later, it ends in "… 6 s, last seen at 10.0.0.5" when the device answered, or "… 6 s, no answer to the last look" when it did not. The elapsed time comes from `steady_clock`, so a change of the system clock does not disturb it.

Two answers need their own wording. A device can be at the planned address while its mask or gateway differs, and "last seen at 10.0.0.20" would then contradict the wait, so the text says it was seen there with another mask or gateway. A device that answers with address zero has no address yet, and printing 0.0.0.0 as a place would be odd, so that is said in words. I leave the full settings out, because a status line redrawn in place should stay short.

The look still returns what the discovery gave, so `confirmChange` decides as before and `run.addresses` is updated from the same confirmation. Tests should pin down that the problems keep plan order when unchanged lines lie between checked ones, and that a plan with more than 64 checks reports every host that answers. On a terminal, a test could also check the single-address wording and the difference between a silent device and one still at its old address. With progress disabled, `showProgress` prints nothing, so piped and JSON output should be identical.

@@ -4,11 +4,12 @@
  * one device and confirms the change. The lines share a PlanRun with the options, the passwords
  * and the address book. They must run one after another in plan order, because a device seen at a
  * new address frees its old one for the lines after it. outcomeOf turns a result into what is
- * reported.
+ * reported. Whatever waits on the network says on the progress line what it is waiting for.
  */
 #include "tools/cli/plan_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "discovery/host_at_address.h"
@@ -41,6 +42,43 @@
     if (options.noProbe || line.ipAddress == 0)
         return false;
     return options.probe || line.probe.value_or(false);
+}
+
+// The status while hosts are looked for at planned addresses. A single check names its `address`;
+// among several, the count of finished ones says how far the rounds have come.
+std::string hostCheckText(std::size_t done, std::size_t total, std::uint32_t address)
+{
+    if (total == 1)
+        return "checking whether another host answers at " + platform::dottedQuadFromNetworkOrder(address)
+               + " \u2026";
+    return "checking whether other hosts answer at the planned addresses: " + std::to_string(done) + " of "
+           + std::to_string(total) + " checked \u2026";
+}
+
+// The looks for one device after its change, as far as they have come.
+struct LooksSoFar {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool any = false;
+    std::optional<DeviceRecord> last; // as the last look found it; none when it did not answer
+};
+
+// What follows the waiting text: the time so far and what the last look showed. Empty before the
+// first look, when there is nothing to tell.
+std::string looksText(const LooksSoFar& looks, std::uint32_t plannedAddress)
+{
+    if (!looks.any)
+        return {};
+    const auto waited = std::chrono::steady_clock::now() - looks.started;
+    const std::string text =
+        " " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s, ";
+    if (!looks.last)
+        return text + "no answer to the last look";
+    // Still waited for although it is there: the rest of its settings differs.
+    if (looks.last->ipAddress == plannedAddress)
+        return text + "last seen there with another mask or gateway";
+    if (looks.last->ipAddress == 0)
+        return text + "last seen without an address";
+    return text + "last seen at " + platform::dottedQuadFromNetworkOrder(looks.last->ipAddress);
 }
 
 } // namespace
@@ -144,18 +182,27 @@
     // One slot per line, sized beforehand: each thread writes only its own, so no lock is needed,
     // and the problems come out in plan order whichever check ends first.
     std::vector<std::optional<AddressProblem>> found(plan.size());
-    // A plan of 150 lines takes rounds of 64, 64 and 22, each finished before the next begins.
-    for (std::size_t first = 0; first < plan.size(); first += AtOnce) {
+    struct PendingCheck {
+        std::size_t index;     // in the plan
+        std::uint32_t current; // the address its device has now
+    };
+    // Collected before the first round, so that the status can say how many checks there are.
+    std::vector<PendingCheck> pending;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const DeviceRecord* device = findDevice(devices, plan[i].mac);
+        // Nothing will be sent for the other lines, so their addresses need no check.
+        if (device && !isUnchanged(plan[i], *device))
+            pending.push_back({i, device->ipAddress});
+    }
+    // 150 checks take rounds of 64, 64 and 22, each finished before the next begins.
+    for (std::size_t first = 0; first < pending.size(); first += AtOnce) {
+        showProgress(hostCheckText(first, pending.size(), plan[pending.front().index].ipAddress));
         std::vector<std::thread> checks;
-        for (std::size_t i = first; i < std::min(plan.size(), first + AtOnce); ++i) {
-            const DeviceRecord* device = findDevice(devices, plan[i].mac);
-            // Nothing will be sent for these lines, so their addresses need no check.
-            if (!device || isUnchanged(plan[i], *device))
-                continue;
-            // The index and the current address are copied because they change or vanish with the
-            // loop; what is captured by reference outlives the threads, which are joined below.
-            checks.emplace_back([&, i, current = device->ipAddress] {
-                found[i] = hostAtAddress(settingsOf(plan[i]), current, devices);
+        for (std::size_t i = first; i < std::min(pending.size(), first + AtOnce); ++i) {
+            // The pending check is copied because `i` changes with the loop; what is captured by
+            // reference outlives the threads, which are joined below.
+            checks.emplace_back([&, check = pending[i]] {
+                found[check.index] = hostAtAddress(settingsOf(plan[check.index]), check.current, devices);
             });
         }
         // Destroying a thread that is still joinable would end the program, so all are joined
@@ -163,6 +210,9 @@
         for (std::thread& check : checks)
             check.join();
     }
+    // With no check made, a status line of the caller's is left alone.
+    if (!pending.empty())
+        clearProgress();
     std::vector<PlanProblem> problems;
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (found[i])
@@ -192,7 +242,7 @@
     if (const DeviceRecord* holder = run.addresses.holder(settings); holder && !run.options.force)
         return ended(result, ExitUsage, words::NotSent, "skipped: " + addressInUseText(line.ipAddress, *holder));
 
-    showProgress(progress);
+    showProgress(progress + ": sending the new settings \u2026");
     const ConfigureOutcome configured = configureDevice(settings, device->ipAddress != 0, run.passwords);
     // Recorded before the branches, so that failed and unknown changes keep this step too.
     addStep(result.record, "set", exchangeResultWord(configured.result));
@@ -210,11 +260,15 @@
         return result;
     }
 
+    LooksSoFar looks;
     const Confirmation confirmation = confirmChange(settings, [&] {
-        // Each look is a whole discovery, which waits for the network to be quiet.
+        // Each look is a whole discovery, which waits for the network to be quiet. Its status
+        // tells what the look before it showed.
         showProgress(progress + ": waiting for it to answer at " + platform::dottedQuadFromNetworkOrder(line.ipAddress)
-                     + " \u2026");
-        return discoverDeviceAgain(line.mac);
+                     + " \u2026" + looksText(looks, line.ipAddress));
+        looks.last = discoverDeviceAgain(line.mac);
+        looks.any = true;
+        return looks.last;
     });
     // Done even when the confirmation fails, with the address the device was seen at rather than
     // the planned one. A device that was not seen keeps its old entry.
